Rework how the expression evaluator handles function calls. Today a call keeps its function as text, and evaluation compares that text with one name after another every time the call is calculated. A function that is accepted by the parser but has no calculation of its own is silently treated as SUM, and the aggregate names are kept in a second list that has to agree by hand. We want the function settled once, while parsing, one place that says which functions are aggregates, and no silent SUM. Existing expressions must keep their results, argument checks and error messages.

A Call node currently stores its function as the upper-case name in `ExpressionNode::name`. The parser has already found the matching `FunctionInfo` at that point, because it needs the argument limits, but it keeps only the text. `callFunction` then has to find out again which function is meant, by comparing `n.name` with one string literal after another.

That work is repeated on each evaluation. `MAX(x)` fails twelve comparisons, from `IIF` down to `ISNULL`, then fails `COUNT`, `AVG` and `MIN`, and matches on the sixteenth. `SUM(x)` fails all sixteen and is recognised by matching nothing. The report layout evaluates band conditions and the expressions inside printed text, so a parsed tree is probably evaluated many times. I have not measured the cost, though, and speed is not my main argument.

The main argument is the end of that chain. `kind` starts as `AggregateKind::Sum`, and any name that matches no branch reaches `ctx.aggregate` with it. The comment above `kFunctions` warns about exactly this. If somebody adds a row `{"UPPER", 1, 1}` and forgets the branch, `UPPER('abc')` parses without complaint and then asks the context for a sum over its argument. The result is a plausible wrong value in a report, with nothing pointing at the cause.

The second weakness is `isAggregateName`. It lists the five aggregate names once more, and its comment says the list must match what `callFunction` hands to the context. In the `UPPER` example the two already disagree: `nodeHasAggregate` answers false for the call, while evaluation performs an aggregate. A new aggregate would likewise have to be entered in the table, in the chain and in this list.

I therefore let the node carry the decision. `ExpressionNode` gets a `Function` enumeration and a `function` member, and each row of `kFunctions` names its enumerator beside the argument limits. The parser copies the value from the `info` it already holds. The name is still converted with `toUpper` and looked up in the same way, so spelling rules and the error for an unknown function are not affected.

For the aggregates I use a single enumerator, `Function::Aggregate`, together with an `AggregateKind` in the table and in the node. Five separate enumerators would need another mapping to `AggregateKind`, and `nodeHasAggregate` would need either that mapping or a list of its own. With one enumerator the check is a single comparison, `isAggregateName` has no purpose left, and the table alone says which functions are aggregates.

I also consider storing a function pointer in each row, which would remove the dispatch altogether. The table would then have to come after the calculating functions or rely on a declaration for each of them, and the one-line functions such as `TRIM` and `LENGTH` would each need a full signature. A `switch` keeps the short cases readable and uses the same form as `evalNode`, which already switches on `Node::Kind`.

The `switch` deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point at a function without a case, provided the build enables that warning, which still has to be checked. If the warning is missed, control reaches `return Value()` after the `switch`. The forgotten `UPPER` then gives null, which matches the header's rule that evaluation without a usable result gives Null, and no context is asked for a sum.

While the chain becomes a `switch`, I take two longer calculations out of it. `ROUND` already leaves its arithmetic to `roundTo`, whereas `FORMATDATETIME` chooses between a serial number, a bare time and a date in the middle of the dispatch, and `COPY` works out its positions there. I move these into `dateTimeOf` and `copyText`, which take plain values and know nothing of nodes. The cases then mostly say which arguments are evaluated and where they go.

The order and number of argument evaluations must not change, because an argument can reach the context. `FORMATDATETIME` reads its value before its format today, so its case first stores `dateTimeOf(arg(1))` in a variable and evaluates `arg(0)` afterwards. Passing both as arguments of one call would leave the order to the compiler. `COPY` keeps its text, start and count in separate variables for the same reason, and `IIF` still evaluates just the branch it returns.

`COPY('ABCDE', 0, 3)` is a good check on the extraction. At present the start 0 is raised to 1, the count is 3, and `mid(0, 3)` returns "ABC". In `copyText` the same `std::max` raises the start before the range test, so the result is again "ABC". With a start of 6, which is greater than the size 5, both forms return an empty text, and the same holds for a count of 0 or less.

`FORMATDATETIME` has a similar trap with null. `isNumeric` counts null as a number, so without the extra `isNull` test a missing date would be read as serial 0 and printed as a day in 1899. `dateTimeOf` keeps that test in front of `dateTimeFromSerial`. Null falls through to `toDateTime`, which gives an invalid date, and the formatter answers that with an empty text. A bare time still gets 30 December 1899 as its date.

A few details follow from the new members. `name` no longer holds anything for a Call node, so its comment in `ExpressionNode` has to lose that part. `function` and `aggregate` have default values that mean nothing on other kinds of node, which fits the existing rule that the kind decides which members count. `nodeHasAggregate` must therefore keep testing for `Kind::Call` before it looks at `function`. `COUNT()` still passes a null pointer when it has no argument, which callers rely on: the report layout counts 1 per row in that case.

Tests should pin down that nothing visible moves. Useful cases are a mixed-case call of each function, `hasAggregate` for each of the five aggregates and for one nested inside `IIF`, and a context that records the `AggregateKind` it receives, so that a wrong table row is noticed. I would add `COPY` with starts 0 and 6, `FORMATDATETIME` with null and with a bare time, and an unknown function name that must still fail at the start of the name. The forgotten-case path cannot be reached through a valid expression, so it rests on the compiler warning and on the final `return Value()`.

@@ -21,9 +21,28 @@
 // the tree; that recurses too, and the limit on the height bounds it.
 struct ExpressionNode {
     enum class Kind { Literal, Field, Name, Unary, Binary, Call };
+    // What a call calculates. SUM, COUNT, AVG, MIN and MAX share one entry, because the context
+    // does their work; the member aggregate tells them apart.
+    enum class Function {
+        Iif,
+        FormatFloat,
+        FormatDateTime,
+        Round,
+        Trunc,
+        Abs,
+        Choose,
+        Trim,
+        Copy,
+        Length,
+        Str,
+        IsNull,
+        Aggregate
+    };
     Kind kind = Kind::Literal;
+    Function function = Function::Iif;            // call
+    AggregateKind aggregate = AggregateKind::Sum; // call of Function::Aggregate
     Value literal;
-    QString name;  // field: dataset; name: the name; call: function (upper case); ops: operator
+    QString name;  // field: dataset; name: the name; ops: operator
     QString field; // field: field name
     std::vector<std::unique_ptr<ExpressionNode>> args;
     int height = 1; // of the tree under the node, the node included
@@ -45,19 +64,35 @@
 
 struct FunctionInfo {
     const char *name;
+    Node::Function function;
     int minArgs;
     int maxArgs; // -1: any number
+    // Counts for Function::Aggregate; the other functions leave it at its default.
+    AggregateKind aggregate = AggregateKind::Sum;
 };
 
-// The names are in upper case because the parser converts a name before the lookup. A new entry
-// also needs its branch in callFunction, where a name that matches no branch is treated as SUM.
+// The names are in upper case because the parser converts a name before the lookup. The parser
+// copies function and aggregate into the node, so evaluating a call compares no names. A new
+// function needs an entry in Node::Function and a case in callFunction besides its row here; a
+// row with Function::Aggregate is all that marks a function as an aggregate.
 constexpr FunctionInfo kFunctions[] = {
-    {"IIF", 3, 3},     {"FORMATFLOAT", 2, 2}, {"FORMATDATETIME", 2, 2},
-    {"ROUND", 1, 2},   {"TRUNC", 1, 1},       {"ABS", 1, 1},
-    {"CHOOSE", 2, -1}, {"TRIM", 1, 1},        {"COPY", 2, 3},
-    {"LENGTH", 1, 1},  {"STR", 1, 1},         {"ISNULL", 1, 1},
-    {"SUM", 1, 1},     {"COUNT", 0, 1},       {"AVG", 1, 1},
-    {"MIN", 1, 1},     {"MAX", 1, 1},
+    {"IIF", Node::Function::Iif, 3, 3},
+    {"FORMATFLOAT", Node::Function::FormatFloat, 2, 2},
+    {"FORMATDATETIME", Node::Function::FormatDateTime, 2, 2},
+    {"ROUND", Node::Function::Round, 1, 2},
+    {"TRUNC", Node::Function::Trunc, 1, 1},
+    {"ABS", Node::Function::Abs, 1, 1},
+    {"CHOOSE", Node::Function::Choose, 2, -1},
+    {"TRIM", Node::Function::Trim, 1, 1},
+    {"COPY", Node::Function::Copy, 2, 3},
+    {"LENGTH", Node::Function::Length, 1, 1},
+    {"STR", Node::Function::Str, 1, 1},
+    {"ISNULL", Node::Function::IsNull, 1, 1},
+    {"SUM", Node::Function::Aggregate, 1, 1, AggregateKind::Sum},
+    {"COUNT", Node::Function::Aggregate, 0, 1, AggregateKind::Count},
+    {"AVG", Node::Function::Aggregate, 1, 1, AggregateKind::Avg},
+    {"MIN", Node::Function::Aggregate, 1, 1, AggregateKind::Min},
+    {"MAX", Node::Function::Aggregate, 1, 1, AggregateKind::Max},
 };
 
 const FunctionInfo *findFunction(const QString &upper) {
@@ -66,13 +101,6 @@
             return &f;
     }
     return nullptr;
-}
-
-// Must name the same functions that callFunction hands to ctx.aggregate, or hasAggregate would
-// give a wrong answer.
-bool isAggregateName(const QString &upper) {
-    return upper == u"SUM" || upper == u"COUNT" || upper == u"AVG" || upper == u"MIN" ||
-           upper == u"MAX";
 }
 
 // Parsing and evaluating recurse once per level of parentheses, operators and calls: beyond this
@@ -404,7 +432,8 @@
                 const Nesting nesting(*this);
                 auto n = std::make_unique<Node>();
                 n->kind = Node::Kind::Call;
-                n->name = upper;
+                n->function = info->function;
+                n->aggregate = info->aggregate;
                 if (!symbol(")")) {
                     do {
                         n->args.push_back(parseOr());
@@ -557,6 +586,27 @@
     }
 }
 
+// The date and time that FORMATDATETIME prints for a value; invalid when the value has none.
+QDateTime dateTimeOf(const Value &v) {
+    // isNumeric accepts null as well, so null is excluded here and not read as a date serial.
+    if (isNumeric(v) && !v.isNull())
+        return dateTimeFromSerial(v.toDouble());
+    // A bare time needs some date to become a QDateTime, and gets 30 December 1899.
+    if (v.type() == Value::Type::Time)
+        return QDateTime(QDate(1899, 12, 30), v.toTime());
+    return v.toDateTime();
+}
+
+// The part of a text that COPY returns. Positions count from 1, so COPY('ABCDE', 2, 3) is
+// mid(1, 3), "BCD". A start below 1 is raised to 1 without shortening the count, and a count past
+// the end stops at the end.
+QString copyText(const QString &s, qint64 start, qint64 count) {
+    start = std::max<qint64>(1, start);
+    if (count <= 0 || start > s.size())
+        return QString();
+    return s.mid(start - 1, count);
+}
+
 Value evalNode(const Node &n, EvalContext &ctx);
 
 Value callFunction(const Node &n, EvalContext &ctx) {
@@ -564,27 +614,20 @@
     // more than once are therefore kept in a variable, and IIF and CHOOSE evaluate just the branch
     // they return.
     auto arg = [&](int i) { return evalNode(*n.args.at(i), ctx); };
-    const QString &f = n.name;
-    if (f == u"IIF")
+    // There is no default label, so that the compiler can warn about a function without a case.
+    switch (n.function) {
+    case Node::Function::Iif:
         return isTrue(arg(0)) ? arg(1) : arg(2);
-    if (f == u"FORMATFLOAT") {
+    case Node::Function::FormatFloat: {
         const Value v = arg(1);
         return v.isNull() ? Value(QString()) : Value(FormatFloat(arg(0).toString(), v.toDouble()));
     }
-    if (f == u"FORMATDATETIME") {
-        const Value v = arg(1);
-        QDateTime dt;
-        // isNumeric accepts null as well, so null is excluded here and not read as a date serial.
-        // A bare time needs some date to become a QDateTime, and gets 30 December 1899.
-        if (isNumeric(v) && !v.isNull())
-            dt = dateTimeFromSerial(v.toDouble());
-        else if (v.type() == Value::Type::Time)
-            dt = QDateTime(QDate(1899, 12, 30), v.toTime());
-        else
-            dt = v.toDateTime();
+    case Node::Function::FormatDateTime: {
+        // Kept in a variable so that the value is evaluated before the format.
+        const QDateTime dt = dateTimeOf(arg(1));
         return Value(FormatDateTime(arg(0).toString(), dt));
     }
-    if (f == u"ROUND") {
+    case Node::Function::Round: {
         const Value v = arg(0);
         if (!isNumeric(v))
             return Value();
@@ -594,7 +637,7 @@
         // numbers exactly and the cast cannot overflow; larger results stay doubles.
         return digits <= 0 && std::fabs(r) < 9e15 ? Value(qint64(r)) : numeric(r);
     }
-    if (f == u"TRUNC") {
+    case Node::Function::Trunc: {
         const Value v = arg(0);
         if (!isNumeric(v))
             return Value();
@@ -602,7 +645,7 @@
         const double t = std::trunc(v.toDouble());
         return std::fabs(t) < 9e15 ? Value(qint64(t)) : numeric(t);
     }
-    if (f == u"ABS") {
+    case Node::Function::Abs: {
         const Value v = arg(0);
         // The smallest 64-bit number has no positive counterpart in 64 bits, so its absolute value
         // is returned as a double.
@@ -612,7 +655,7 @@
                        : Value(qint64(std::llabs(v.toInt64())));
         return isNumeric(v) ? numeric(std::fabs(v.toDouble())) : Value();
     }
-    if (f == u"CHOOSE") {
+    case Node::Function::Choose: {
         const std::int64_t index = arg(0).toInt64();
         // Counts from 1, and argument 0 is the index itself: CHOOSE(2, 'a', 'b', 'c') returns
         // args[2], 'b'. An index of 0 or of 4 gives null here.
@@ -620,39 +663,31 @@
             return Value();
         return arg(int(index));
     }
-    if (f == u"TRIM")
+    case Node::Function::Trim:
         return Value(formatValue(arg(0)).trimmed());
-    if (f == u"COPY") {
+    case Node::Function::Copy: {
         const QString s = formatValue(arg(0));
-        // Positions count from 1, so COPY('ABCDE', 2, 3) is mid(1, 3), "BCD". A start below 1 is
-        // raised to 1 without shortening the count, and a count past the end stops at the end.
-        const qint64 start = std::max<qint64>(1, arg(1).toInt64());
+        const qint64 start = arg(1).toInt64();
         const qint64 count = n.args.size() > 2 ? arg(2).toInt64() : qint64(s.size());
-        if (count <= 0 || start > s.size())
-            return Value(QString());
-        return Value(s.mid(start - 1, count));
-    }
-    if (f == u"LENGTH")
+        return Value(copyText(s, start, count));
+    }
+    case Node::Function::Length:
         return Value(qint64(formatValue(arg(0)).size()));
-    if (f == u"STR")
+    case Node::Function::Str:
         return Value(formatValue(arg(0)));
-    if (f == u"ISNULL") {
+    case Node::Function::IsNull: {
         const Value v = arg(0);
         // An empty text counts as null too, though a text of spaces does not.
         return Value(v.isNull() || (v.type() == Value::Type::Text && v.toString().isEmpty()));
     }
-    AggregateKind kind = AggregateKind::Sum;
-    if (f == u"COUNT")
-        kind = AggregateKind::Count;
-    else if (f == u"AVG")
-        kind = AggregateKind::Avg;
-    else if (f == u"MIN")
-        kind = AggregateKind::Min;
-    else if (f == u"MAX")
-        kind = AggregateKind::Max;
-    // The argument goes over as a node and not as a value, so the context can evaluate it as often
-    // as it needs through evaluateNode. COUNT() without an argument passes a null pointer.
-    return ctx.aggregate(kind, n.args.empty() ? nullptr : n.args.front().get());
+    case Node::Function::Aggregate:
+        // The argument goes over as a node and not as a value, so the context can evaluate it as
+        // often as it needs through evaluateNode. COUNT() without an argument passes a null
+        // pointer.
+        return ctx.aggregate(n.aggregate, n.args.empty() ? nullptr : n.args.front().get());
+    }
+    // Reached by a function that has no case above: null, and not the result of another function.
+    return Value();
 }
 
 Value evalNode(const Node &n, EvalContext &ctx) {
@@ -708,7 +743,7 @@
 }
 
 bool nodeHasAggregate(const Node &n) {
-    if (n.kind == Node::Kind::Call && isAggregateName(n.name))
+    if (n.kind == Node::Kind::Call && n.function == Node::Function::Aggregate)
         return true;
     for (const auto &a : n.args) {
         if (nodeHasAggregate(*a))
